Some check box tests pass even when the behaviour they describe is broken. The test for a disabled, checked box without a disabled icon looks at a pixel that the ordinary checked icon does not cover. An out-of-range background state of -1 could overwrite Normal unnoticed. The attribute round trip accepts a row that has nothing to compare, and the text start is only held to a window several pixels wide. These tests should fail when their rule is broken, and setting a background for all states at once should be covered too. Library behaviour stays as it is.

The clearest fault is in disabledCheckedLook. Its last check clears the disabled checked icon and expects red at (12, 10), and the comment says this proves that not even the checked icon is drawn. The checked icon there is blue8.png, which is 8 pixels wide and covers x 0 to 7 when it sits at the left edge. The pixel at x 12 is therefore red whether that icon is drawn or not.

As a concrete example, suppose the control fell back to the checked icon when the disabled one has no name. Under the present lines the blue icon appears at x 0 to 7, the pixel at x 12 still shows the red Disable background, and the test passes. With a 16 pixel green checked icon the same fallback gives green at x 12, and the comparison with red fails as it should.

I could keep the blue icon and move the last probe to x 4. The vertical position then matters, because an 8 pixel icon in a 20 pixel high box covers y 10 only if it is centred, and nothing in this test fixes the vertical alignment. A 16 pixel icon covers y 10 whether it is placed at the top, in the centre or at the bottom. The present blue check also already relies on a 16 pixel icon reaching (12, 10), so giving both icons the same size and different colours is the safer choice.

The first half of the test keeps its meaning. Blue at x 12 now separates the disabled icon from a green one of the same size instead of from a narrower one of the same colour. I also enable the box at the end and expect green at the same pixel. Without that, a green image that failed to load would leave the red check as weak as it is today.

The comment in initTestCase justifies the 8 pixel blue icon by the probe at x 12, and that reason disappears. The icon still matters for the text start, where it is half as wide as the red one, so a start measured from the wrong icon is 8 pixels off. I reword the comment to say that and to explain why the green and blue 16 pixel icons differ only in colour.

The second fault is in styleSlotsAndStateRanges. It calls setBackground with states 5 and -1 and then reads only Disable. A setter that clamped 5 would put Other into Disable and be caught. A setter that clamped -1 would put Other into Normal, where nobody looks, and the next line sets Normal to Other anyway, which wipes out the evidence.

Under the new lines each out-of-range call is followed by a read of all four states, and every one must still be CbFill. That expectation is safe, because the loop earlier in the same test already finds CbFill in all four before these calls. With -1 clamped to Normal, the first read after the second call gives Other instead of CbFill, so the failure appears right where it is caused.

The comment above that test says that setters ignore states beyond the four, which is not quite right. AllStates has the value 4, and the toggle style header documents it as setting all four backgrounds. I correct the comment and add a check that one AllStates call changes every state. The same header says that getters read an out-of-range state as Normal, so I read -1 as well as 9. I leave the checked backgrounds out of this, since their out-of-range behaviour is not documented in the same way.

In attrRoundTrip the loop takes its keys from element["attr"], the same object that readJsonValue received through a non-const pointer. If the reader changed that object, the expectations would change with it. An attr without members would also give the loop no keys, so no value would be compared at all. I parse the row's attr a second time for the expected values and require an object that has members. The present rows all hold at least one key, so they still pass.

The text start check accepts from one pixel before the expected start up to six pixels after it, to allow for the font. For a start of 16 that means 15 to 22, and for a start of 22 it means 21 to 28. The windows even share 21 and 22, so a start that drifts by a few pixels can go unnoticed. Narrowing the window is no answer, because the empty space before the first H depends on the font.

Differences between two measurements of the same text do not have that problem, because the space before the glyph cancels out. So I measure one box with no offset first and require that some text was drawn, since textLeft gives -1 otherwise. An offset of 6 must then move the text by exactly 6. Checking the box must leave it there, although the checked icon is 8 pixels wide. Replacing the 16 pixel unchecked icon with the 8 pixel one must bring it back by exactly 8. If an offset of 6 moved the text by only 5, the old window would most likely accept it, while the exact comparison fails.

I considered replacing the window by an exact start relative to a box with hidden icons. That would also rule out any constant gap between icon and text, which the tests here only suggest does not exist. The relative checks follow directly from the stated rule, the unchecked icon's width plus its offset, so I keep the table with its window and put the exact movement in a test of its own. The icon alignment and the starting offset are set explicitly there, so the result does not hang on the defaults.

@@ -35,10 +35,12 @@
         // check meaningless.
         QVERIFY(m_dir.isValid());
         // The widths matter later: the 16 pixel red icon sets the text start to 16, and the 8
-        // pixel blue icon is narrow enough that a pixel at x 12 tells it apart from the 16 pixel
-        // one.
+        // pixel blue icon is half as wide, so a start measured from the wrong icon is 8 pixels
+        // off. The green and the blue 16 pixel icons cover the same pixels, so that only the
+        // colour tells which of the two is drawn.
         QVERIFY(sty::saveSolid(image("red16.png"), {16, 16}, Qt::red));
         QVERIFY(sty::saveSolid(image("blue16.png"), {16, 16}, Qt::blue));
+        QVERIFY(sty::saveSolid(image("green16.png"), {16, 16}, Qt::green));
         QVERIFY(sty::saveSolid(image("blue8.png"), {8, 8}, Qt::blue));
         // Only CbFill and CbText are registered, so the "Missing" entry in
         // styleSlotsAndStateRanges names a style that does not exist.
@@ -79,10 +81,14 @@
         Json::Value element = parse("{\"attr\": " + attr + "}");
         QVERIFY(first.readJsonValue(&element));
         Json::Value written = write(first);
+        // The expected values come from a parse of their own, because the reader got a pointer
+        // through which it could change element. Without members the loop would check nothing.
+        const Json::Value expected = parse(attr);
+        QVERIFY(expected.isObject() && !expected.empty());
         // Only the keys the input held are checked, because the written attr also carries keys
         // such as iconHor and the default icon names.
-        for (const std::string& key : element["attr"].getMemberNames())
-            QVERIFY2(written["attr"][key] == element["attr"][key], key.c_str());
+        for (const std::string& key : expected.getMemberNames())
+            QVERIFY2(written["attr"][key] == expected[key], key.c_str());
         VYRQCheckBox second;
         QVERIFY(second.readJsonValue(&written));
         // The whole second write must equal the first, so writing after a read is stable.
@@ -134,7 +140,7 @@
     }
 
     // Slots 0..3 background, 4..7 checked background, 8/9 text; states beyond the
-    // four are ignored by setters and read as Normal.
+    // four read as Normal, and setters ignore them, except AllStates, which sets all four.
     void styleSlotsAndStateRanges()
     {
         VYRQCheckBox box;
@@ -151,14 +157,22 @@
         QCOMPARE(box.getTextStyle(true).name, QStringLiteral("CbText"));
         QCOMPARE(box.getTextStyleByState(TextUnchecked).name, QString());
         const FillStyle other = sty::solid("Other", Qt::red);
-        // States 5 and -1 are outside the four states, so both setters do nothing and Disable
-        // keeps CbFill.
-        box.setBackground(CtrlState(5), other);
-        box.setBackground(CtrlState(-1), other);
-        QCOMPARE(box.getBackground(Disable).name, QStringLiteral("CbFill"));
+        // States 5 and -1 are outside the four states, so neither call changes anything. All four
+        // are read after each call, because a setter that clamped would put 5 into Disable but -1
+        // into Normal.
+        for (int outside : {5, -1}) {
+            box.setBackground(CtrlState(outside), other);
+            for (int s = Normal; s <= Disable; ++s)
+                QCOMPARE(box.getBackground(CtrlState(s)).name, QStringLiteral("CbFill"));
+        }
         box.setBackground(Normal, other);
-        // Reading state 9 falls back to Normal, which now holds Other.
+        // Reading states 9 and -1 falls back to Normal, which now holds Other.
         QCOMPARE(box.getBackground(CtrlState(9)).name, QStringLiteral("Other"));
+        QCOMPARE(box.getBackground(CtrlState(-1)).name, QStringLiteral("Other"));
+        // AllStates is the one value past Disable that a setter accepts.
+        box.setBackground(AllStates, sty::solid("Every", Qt::green));
+        for (int s = Normal; s <= Disable; ++s)
+            QCOMPARE(box.getBackground(CtrlState(s)).name, QStringLiteral("Every"));
     }
 
     // Disabled and checked: the Disable checked background, and the disabled checked
@@ -170,18 +184,22 @@
         box.setChecked(true);
         box.setEnabled(false);
         box.setCheckedBackground(Disable, sty::solid(QString(), Qt::red));
-        box.setCheckedIcon(image("blue8.png"));
+        box.setCheckedIcon(image("green16.png"));
         box.setDisableCheckIcon(image("blue16.png"));
         // At x 40 of a 60 by 20 box the pixel lies past the icon, so it shows the red checked
         // background for the Disable state.
         QCOMPARE(render(box).pixelColor(40, 10), QColor(Qt::red));
-        // At x 12 the pixel lies beyond the 8 pixel checked icon but inside the 16 pixel disabled
-        // checked icon, so blue proves the disabled icon is the one drawn.
+        // At x 12 the pixel lies inside both 16 pixel icons, so blue proves that the disabled
+        // checked icon is drawn and not the green checked one.
         QCOMPARE(render(box).pixelColor(12, 10), QColor(Qt::blue));
         box.setDisableCheckIcon(QString());
         // Without a disabled checked icon no icon is drawn at all, not even the checked one, so
-        // the red background shows through.
+        // the red background shows through where the green icon would cover it.
         QCOMPARE(render(box).pixelColor(12, 10), QColor(Qt::red));
+        // Enabled, the same box does draw the checked icon at this pixel, so the red above does
+        // not come from an icon that failed to load or lies elsewhere.
+        box.setEnabled(true);
+        QCOMPARE(render(box).pixelColor(12, 10), QColor(Qt::green));
     }
 
     void textStart_data()
@@ -222,6 +240,32 @@
         // the expected start (never below 0) up to six pixels past it, for example 21 to 28 for
         // 22.
         QVERIFY2(left >= qMax(start - 1, 0) && left <= start + 6, qPrintable(QString::number(left)));
+    }
+
+    // The text moves pixel for pixel with the offset and the unchecked icon's width. Comparing
+    // two measurements of the same text cancels the font's own space before the first letter, so
+    // no tolerance is needed here.
+    void textStartMovesWithIcon()
+    {
+        VYRQCheckBox box;
+        box.resize(160, 30);
+        box.setText(QStringLiteral("HHHH"));
+        box.setUncheckIcon(image("red16.png"));
+        box.setCheckedIcon(image("blue8.png"));
+        box.setIconHorAlign(DockNear);
+        box.setIconOffsetX(0);
+        const int plain = sty::textLeft(box);
+        // textLeft gives -1 when no text was drawn.
+        QVERIFY(plain >= 0);
+        box.setIconOffsetX(6);
+        QCOMPARE(sty::textLeft(box), plain + 6);
+        // The narrower checked icon does not pull the text back.
+        box.setChecked(true);
+        QCOMPARE(sty::textLeft(box), plain + 6);
+        // An unchecked icon of 8 pixels instead of 16 does, by the difference of 8.
+        box.setChecked(false);
+        box.setUncheckIcon(image("blue8.png"));
+        QCOMPARE(sty::textLeft(box), plain + 6 - 8);
     }
 
     // A theme refresh keeps the text the application set; a theme element that names
